When the state database is opened, nothing compares it with the column names compiled into the program. If an existing table lacks a column that the accessors name, or if tabsignal has its columns in another order or has extra ones, opening still succeeds silently. The mismatch surfaces later as failed statements or swapped values. We want opening to write a syslog warning for each such difference, naming the table and, where one column is at fault, that column. Tables not created yet should cause no warning, and the result of opening must stay as it is.

okl_serverdb_initial opens the connection, asks okl_bdb_IsValid whether that worked, and returns -2 or 0. A return of 0 therefore says only that a connection exists. It says nothing about whether the tables behind it have the columns that the okl_serverdb_c_field_* arrays name, although the accessors build their SQL text from exactly those names.

The comment above okl_serverdb_c_field_tabsignal states the sharpest form of this dependency. The signal accessors insert without naming columns and parse "select *" by position, so the array order has to agree with the table itself. At present that is only a sentence in a comment, because opening does not check it. The database is a file, so a program with newer arrays can plausibly meet tables that an older program created.

The opening is the right place for the check. It is the one point where the connection is known to be valid and no accessor has yet relied on the names through it. Checking inside each accessor would repeat the same work for every query, and it would spread knowledge of the layout away from the arrays that define it.

SQLite can describe a table itself through PRAGMA table_info, which gives one row per column in table order, with the column name as the second value. I can send that through okl_bdb_opt_query with a row callback, the same mechanism that okl_baseDB.h already declares for reading rows. The only text composed into the statement is a name from okl_serverdb_c_table_name, which the program itself writes, so this respects the header's rule about composed statements.

The two kinds of dependency need different strictness. Where an accessor picks a column by name, the order of the real table does not matter, and a warning about order would be noise. So a missing name counts for every table, while position and column count count only for a table marked as handled by position. I mark only tabsignal, because its comment is the one that states this. Whether another table is also read by position still has to be checked in the accessors, and marking one later is a matter of a single argument.

For the expected side I want a table indexed by em_tab_* value, parallel to okl_serverdb_c_table_name. Writing the lengths 21, 11, 4 and so on a second time would invite drift, so a small template deduces each length from the array it receives. Making it constexpr also means the table is ready without any run-time initialisation, even if something opens the database very early.

Take a tabsignal created with the columns pid, signal_mark, pname. With the present code okl_serverdb_initial returns 0 and writes nothing, and a reader that goes by position takes the mark for the name. With the check it still returns 0, but syslog gets two warnings: pname is at position 2 where 1 is expected, and signal_mark is at position 1 where 2 is expected. If the order is right but a fourth column follows, the single warning says that the table has 4 columns where 3 are expected. That matters because an insert that names no columns must supply a value for each one.

Now take a tabportedid that has only phy_index. Today the opening is silent, and the trouble starts with the first statement that mentions edid. With the check, the warning says that tabportedid has no column edid. If the same table holds edid first and phy_index second, no warning appears, because both names are found and this table is not marked as positional.

A missing table must not be reported. PRAGMA table_info gives no rows for a table that does not exist, and a fresh database probably has its tables created only after the connection is open. An empty result is therefore skipped. A failed query is skipped as well, since it tells me nothing reliable about the layout. SQLite treats column names without regard to case, so I compare them with strcasecmp, which needs strings.h; otherwise a table declared with Edid would be reported although every statement on it works.

I considered returning a new negative code on a mismatch and decided against it. okl_dbTable.cpp calls okl_serverdb_initial as a bare statement, so a new code would go unnoticed there, while any caller that does test the result would suddenly refuse a database it accepts today. The header also documents only 0 and -2. A LOG_WARNING carries the information without changing what callers get.

The cost is thirteen small queries per opening, one for each table name. They only read the schema, so no stored row changes. If another process holds the file locked at that moment, the opening may wait for as long as the connection's busy handling allows, which is the same wait the first accessor would probably meet anyway. The row callback returns nonzero only for a row without a usable name, so an ordinary layout difference never aborts the query.

A test should pin down that okl_serverdb_initial still returns 0 for an empty database, for matching tables and for a tabsignal with swapped columns, and that the data in those tables is unchanged afterwards. Where the test setup can capture syslog, it should also expect the two position warnings for the swapped case, the missing-column warning for a tabportedid without edid, and silence when a table is absent. The comments on the contract and on tabsignal should mention the check, so that a reader who changes an array knows the opening compares it.

@@ -1,12 +1,14 @@
-// Opening of the state database and its name tables.
+// Opening of the state database, its name tables, and the check of the one against the other.
 #include "okl_serverDB.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "okl_baseDB.h"
 #include "okl_root.h"
@@ -16,7 +18,8 @@
 // column name by its position in the matching array, then put both into SQL text.
 // okl_serverdb_initial has to succeed before accessors that test for an open connection will run a
 // query. The order of entries is therefore part of the contract: em_tab_portedid is 11 and must
-// find "tabportedid" there.
+// find "tabportedid" there. okl_serverdb_c_layout below is indexed the same way, and
+// okl_serverdb_initial compares it with the tables that the opened database already has.
 const char *const okl_serverdb_c_table_name[13] = {
     "tabcard", "tabpipe", "tabconnect", "tabsignal", "tabversion", "tabinnersignallog", "tabinputsignal",
     "taboutputdisplay", "tabsubfunattribute", "tabcmd", "tabcardnetwork", "tabportedid", "tabcardseamless"};
@@ -33,7 +36,7 @@
     "clipper_status", "group_id", "group_index"};
 const char *const okl_serverdb_c_field_tabconnect[4] = {"tab_id", "type", "up_pipe_id", "down_pipe_id"};
 // The signal accessors insert without naming columns and parse "select *" by position, so this
-// order has to agree with the table itself.
+// order has to agree with the table itself. okl_serverdb_initial logs a warning when it does not.
 const char *const okl_serverdb_c_field_tabsignal[3] = {"pid", "pname", "signal_mark"};
 const char *const okl_serverdb_c_field_tabversion[4] = {"tab_name", "ver_major", "ver_minor", "ver_build"};
 const char *const okl_serverdb_c_field_tabinnersignallog[5] = {"tab_id", "create_time", "src", "src_parameter",
@@ -55,6 +58,79 @@
 // Position 0 is the key and position 1 the hexadecimal text.
 const char *const okl_serverdb_c_field_tabportedid[2] = {"phy_index", "edid"};
 
+namespace {
+
+// The columns expected of one table. by_position marks a table that is filled and read in column
+// order, so that the order and the number of its columns matter besides their names.
+struct okl_serverdb_layout {
+    const char *const *field;
+    int field_count;
+    bool by_position;
+};
+
+template <int N>
+constexpr okl_serverdb_layout okl_serverdb_layout_of(const char *const (&field)[N], bool by_position = false)
+{
+    return {field, N, by_position};
+}
+
+constexpr okl_serverdb_layout okl_serverdb_c_layout[em_tab_count] = {
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabcard),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabpipe),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabconnect),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabsignal, true),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabversion),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabinnersignallog),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabinputsignal),
+    okl_serverdb_layout_of(okl_serverdb_c_field_taboutputdisplay),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabsubfunattr),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabcmd),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabcardnetwork),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabportedid),
+    okl_serverdb_layout_of(okl_serverdb_c_field_tabcardseamless)};
+
+// Row callback for PRAGMA table_info, whose second value is the column name.
+int okl_serverdb_backcall_column_name(void *names_obj, int field_number, char **field_value,
+                                      char **field_name)
+{
+    (void)field_name;
+    if (names_obj == nullptr || field_number < 2 || field_value == nullptr || field_value[1] == nullptr)
+        return -1;
+    static_cast<std::vector<std::string> *>(names_obj)->push_back(field_value[1]);
+    return 0;
+}
+
+// Only logs: a database that differs is still opened and used.
+void okl_serverdb_check_layout(void)
+{
+    for (int tab = 0; tab < em_tab_count; ++tab) {
+        const char *table = okl_serverdb_c_table_name[tab];
+        const okl_serverdb_layout &want = okl_serverdb_c_layout[tab];
+        const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+        std::vector<std::string> found;
+        // A table that does not exist yet gives no rows and is no mismatch.
+        if (!okl_bdb_opt_query(sql.c_str(), okl_serverdb_backcall_column_name, &found) || found.empty())
+            continue;
+        const int found_count = static_cast<int>(found.size());
+        for (int i = 0; i < want.field_count; ++i) {
+            int at = 0;
+            // SQLite ignores case in column names.
+            while (at < found_count && strcasecmp(found[at].c_str(), want.field[i]) != 0)
+                ++at;
+            if (at == found_count)
+                syslog(LOG_WARNING, "func=[%s]table %s has no column %s \n", __func__, table, want.field[i]);
+            else if (want.by_position && at != i)
+                syslog(LOG_WARNING, "func=[%s]table %s has column %s at position %d, expected %d \n", __func__,
+                       table, want.field[i], at, i);
+        }
+        if (want.by_position && found_count > want.field_count)
+            syslog(LOG_WARNING, "func=[%s]table %s has %d columns, expected %d \n", __func__, table,
+                   found_count, want.field_count);
+    }
+}
+
+}  // namespace
+
 int okl_serverdb_class_get_version(void) { return 0x10001; }
 
 int32_t okl_serverdb_initial(void)
@@ -67,6 +143,7 @@
         syslog(LOG_DEBUG, "func=[%s]DB File path is ERROR! \n", __func__);
         return -2;
     }
+    okl_serverdb_check_layout();
     return 0;
 }
 
